The countdown tests drive a beacon through its timer and look at the box, the label and a count of actions. They ignore what a tick answers and do not pin that the label is already reloaded when the owner acts. Windows that build their own countdown from the separate steps (zero correction, counting, run-out, reload, period lookup) rely on behaviour with no direct test, and the greeting delay is missing from the table of owners. Please cover all of this, including an action that fails, without loosening any present check.

The test window BeaconOwner wires its timer to beacon->tick with an action that only increments actions. Whatever tick returns is thrown away. The header promises that tick answers whether the count ran out, so an owner may branch on that answer, yet in this wiring a wrong answer changes nothing that a test can see.

The same wiring hides an ordering rule. When the count reaches "0" with "Use" ticked, the reload comes first and the action second. TwoMinutesActOnTheHundredAndTwentiethTickAndEvery120After reads the label after the whole tick has finished, so it sees "120" whichever of the two came first. An owner whose action reads the label, or whose action fails, does depend on the order.

One example shows the gap. Take a stored period of "2" and let 120 seconds pass. The present lines check that actions is 1 and that the label is "120". Suppose tick ran the action before the reload and returned false: both checks would still pass. If the window also keeps the label that the action saw and counts the ticks that answered true, that faulty tick gives "0" and 0, where the rule requires "120" and 1.

So BeaconOwner gets two more members, labelAtAction and runOuts, next to actions. The timer handler stores the answer of tick in a local and increments runOuts when it is true, and the action records the caption of BeaconSeconds1. I prefer this to a second test window, because the timer path stays the one that the tests already use and the two values can be checked beside actions.

The two-minute test then expects runOuts to be 1 and labelAtAction to be "120" after the first run-out, and runOuts to be 2 after the next 120 seconds. In the test of zero and fractional periods, runOuts has to equal the action count of each case. The period "0.01" is the telling one there: each of its three ticks takes the last fraction away, so it must answer true three times. For the period "0" the answer must stay false, although its label reads "0" all the time.

The other gap concerns the steps themselves. The header says that owners whose countdown differs use the single steps, and it describes the greeting delay's one-shot tick as made of them. The repeater's time-outs switch their timers and reload their labels themselves, so they probably lean on the same steps. A test that only goes through tick sees their combined effect: a reload hidden inside countDown, for instance, would look the same from there.

I therefore call each step directly on w.beacon, without advancing the virtual time. No timer tick interferes, and a failing check names the step at fault. The tables change the "Use" value, the label and the period on one loaded window. I do not call configure again on the same window: the stored-text rule is keyed by the box's handle, so destroying the old beacon after the new one has registered could well take the new rule away. Where the options differ, each row gets a fresh TestSuite instead.

For countDown and counting the table covers a whole count, the values "1.5" and "0.6", and "0". With "Use" at 1, "1.5" gives "0.5", while "0.6" gives "0" and not a negative number. The label "1" must go to "0" and stay there, which proves that the step alone does not reload. A greyed box, value 2, counts like a ticked one, and with value 0 the label keeps its text.

For ranOut there are four conditions to separate: the "Use" value, a label of "0", a period of more than no time, and the fallback to the last usable period. The case "abc" follows a case with the period "2", so the countdown still has two minutes to work with and must answer true. The case "0" comes last, because "0" is itself a usable period and would become the remembered one. Each case also checks that asking leaves the label alone.

For reload and minutes the interesting state is a box that never held a usable period. I reach it with loadWrites set to "abc" and a stored "15", which equals the design text and so should raise no change. Then minutes is empty and reload leaves the design count "10". Writing "2.5" gives a period of 2.5. Writing "2,5" afterwards, with a decimal comma, must keep that period, and a reload from a label of "7" gives "150".

correctZeroPeriod is specified for a minutes box reading "0", and the options decide whether the tick uses it. Whether the step looks at the option itself is left open by its description, so I test it only for rows with zeroBecomesOne set. A period of "2" stays as it is, and "0" becomes "1". The label then follows the row's reload option: it is "60" where a change reloads, and it keeps the "7" that the test put there otherwise.

Calling tick directly settles three more points. The action has an empty default, so a plain tick() from the label "1" must answer true and reload to "120". Failures belong to the caller, so an action that throws std::runtime_error must let it through, and the label must still be "120" afterwards because the reload came first. I throw straight through tick and do not let the timer's dispatch report the failure, since that would test the suite's reporting as well. With "Use" unticked, a label at "0" gives false and stays at "0".

The greeting delay has its own options in CountdownRows, but kRows ends with KeyDownLimit. Its options equal those of KeyDownLimit except that an emptied box is left empty. The row therefore expects an empty box, the design count "10" and a running timer after the box is emptied. After the zero tick it expects "1" and "14", like KeyDownLimit. Putting it in the table gives it every check that loops over kRows, at the cost of one line.

Apart from that, the file needs the stdexcept header for the thrown type, and its opening comment should mention the single steps. No present check is removed or weakened. All the expected values come from the documented rules of the countdown or from arithmetic on minutes times 60, so the program itself should need no change. If one of these checks fails, the first thing to compare is the step's description in the header with its implementation.

@@ -1,4 +1,5 @@
-// The repeating countdown: its tick, its minutes box's change handling, and each owner's variant.
+// The repeating countdown: its tick, its single steps, its minutes box's change handling, and each
+// owner's variant.
 #include "support/fixture.h"
 #include "support/log_lines.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +44,10 @@
     // A text the load handler writes into the box itself after reading the file.
     std::optional<QString> loadWrites;
     int actions = 0;
+    // Ticks that answered that the count ran out.
+    int runOuts = 0;
+    // What the label read when the last action ran.
+    QString labelAtAction;
 
     void configure(const CountdownOptions& options, bool withUse = true) {
         beacon = std::make_unique<CountdownBeacon>(options, BeaconPeriod1, BeaconSeconds1,
@@ -58,7 +64,13 @@
         auto& timer = Beacon1.make(0, 0, 0, 0);
         timer.setInterval(1000);
         timer.setEnabled(true);
-        timer.onTimer = [this] { beacon->tick([this] { ++actions; }); };
+        timer.onTimer = [this] {
+            const bool ranOut = beacon->tick([this] {
+                ++actions;
+                labelAtAction = BeaconSeconds1->caption();
+            });
+            if (ranOut) ++runOuts;
+        };
     }
     void onLoad() override {
         createHostObject();
@@ -114,6 +126,7 @@
     {"PeriodicReset", CountdownRows::PeriodicReset, "1", "60", true, "0", "0", false},
     {"BanSlot", CountdownRows::BanSlot, "0", "0", true, "0", "0", false},
     {"KeyDownLimit", CountdownRows::KeyDownLimit, "1", "10", true, "1", "14", false},
+    {"GreetingDelay", CountdownRows::GreetingDelay, "", "10", true, "1", "14", false},
 };
 
 } // namespace
@@ -194,8 +207,11 @@
     seconds(1);
     EXPECT_EQ(w.actions, 1);
     EXPECT_EQ(label(), "120") << "the tick that reaches 0 reloads at once";
+    EXPECT_EQ(w.labelAtAction, "120") << "the reload comes before the action";
+    EXPECT_EQ(w.runOuts, 1);
     seconds(120);
     EXPECT_EQ(w.actions, 2);
+    EXPECT_EQ(w.runOuts, 2);
 }
 
 TEST_F(CountdownFixture, UnlessUseIsTickedTheCountStandsStill) {
@@ -251,6 +267,7 @@
         fresh.advance(qint64(c.ticks) * 1000);
         EXPECT_EQ(win.BeaconSeconds1->caption(), c.label);
         EXPECT_EQ(win.actions, c.actions);
+        EXPECT_EQ(win.runOuts, c.actions);
         EXPECT_TRUE(win.Beacon1->enabled()) << "only an empty box counts as empty";
     }
 }
@@ -351,6 +368,104 @@
     w.Hide();
     seconds(60);
     EXPECT_EQ(w.actions, 1);
+}
+
+// The single steps, as the owners with a tick of their own use them: no time passes here.
+TEST_F(CountdownFixture, TheCountingStepTakesOneOffToNoLessThanZeroUnlessUseIsUnticked) {
+    start(kNewsBeacon, "2");
+    struct Case {
+        int use;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {1, "3", "2"}, {1, "1.5", "0.5"}, {1, "1", "0"}, {1, "0.6", "0"},
+        {1, "0", "0"}, {2, "3", "2"},     {0, "3", "3"}, {0, "0.6", "0.6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " use " + std::to_string(c.use));
+        w.StopClock1->setValue(c.use);
+        w.BeaconSeconds1->setCaption(c.before);
+        EXPECT_EQ(w.beacon->counting(), c.use != 0);
+        w.beacon->countDown();
+        EXPECT_EQ(label(), c.after);
+    }
+}
+
+TEST_F(CountdownFixture, TheCountHasRunOutOnlyAtZeroWithUseTickedAndAPeriodOfSomeTime) {
+    start(kNewsBeacon, "2");
+    struct Case {
+        const char* period;
+        int use;
+        const char* label;
+        bool ranOut;
+    };
+    const Case cases[] = {
+        {"2", 1, "0", true},    {"2", 2, "0", true},  {"2", 0, "0", false}, {"2", 1, "1", false},
+        {"2", 1, "0.6", false}, {"abc", 1, "0", true}, // the last usable period, "2", stands
+        {"0", 1, "0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.period) + " label " + c.label + " use " + std::to_string(c.use));
+        w.BeaconPeriod1->setText(c.period);
+        w.StopClock1->setValue(c.use);
+        w.BeaconSeconds1->setCaption(c.label);
+        EXPECT_EQ(w.beacon->ranOut(), c.ranOut);
+        EXPECT_EQ(label(), c.label) << "asking changes nothing";
+    }
+}
+
+TEST_F(CountdownFixture, TheReloadStepTakesTheLastUsablePeriodAndWithoutOneLeavesTheLabel) {
+    w.loadWrites = "abc";
+    start(kNewsBeacon, "15");
+    EXPECT_FALSE(w.beacon->minutes().has_value());
+    w.beacon->reload();
+    EXPECT_EQ(label(), "10");
+
+    w.BeaconPeriod1->setText("2.5");
+    EXPECT_EQ(w.beacon->minutes().value_or(-1), 2.5);
+    w.BeaconPeriod1->setText("2,5");
+    EXPECT_EQ(w.beacon->minutes().value_or(-1), 2.5);
+    w.BeaconSeconds1->setCaption("7");
+    w.beacon->reload();
+    EXPECT_EQ(label(), "150");
+}
+
+TEST_F(CountdownFixture, TheZeroCorrectionTurnsOnlyAZeroPeriodIntoOne) {
+    for (const Row& row : kRows) {
+        if (!row.options.zeroBecomesOne) continue;
+        SCOPED_TRACE(row.owner);
+        TestSuite fresh;
+        auto& win = fresh.suite->window<BeaconOwner>();
+        win.configure(row.options);
+        win.storedPeriod = "2";
+        win.Hide();
+        win.beacon->correctZeroPeriod();
+        EXPECT_EQ(win.BeaconPeriod1->text(), "2");
+
+        win.BeaconPeriod1->setText("0");
+        win.BeaconSeconds1->setCaption("7");
+        win.beacon->correctZeroPeriod();
+        EXPECT_EQ(win.BeaconPeriod1->text(), "1");
+        EXPECT_EQ(win.BeaconSeconds1->caption(), row.options.reload ? "60" : "7");
+    }
+}
+
+TEST_F(CountdownFixture, ATickTellsWhetherTheCountRanOutAndAFailingActionKeepsTheReload) {
+    start(kNewsBeacon, "2");
+    w.BeaconSeconds1->setCaption("2");
+    EXPECT_FALSE(w.beacon->tick());
+    EXPECT_TRUE(w.beacon->tick()) << "it runs out without an action too";
+    EXPECT_EQ(label(), "120");
+
+    w.BeaconSeconds1->setCaption("1");
+    EXPECT_THROW(w.beacon->tick([] { throw std::runtime_error("action"); }), std::runtime_error);
+    EXPECT_EQ(label(), "120");
+
+    w.StopClock1->setValue(0);
+    w.BeaconSeconds1->setCaption("0");
+    EXPECT_FALSE(w.beacon->tick());
+    EXPECT_EQ(label(), "0");
 }
 
 TEST_F(CountdownFixture, TheGreetingDelaysPeriodBoxOnlyTakesTheDigitsStyle) {
